The tree benchmarks time inserting, finding and removing keys, but not reading a whole tree in ascending order. `otm_CycleTree` is the object tree's way of doing that, and its cost cannot currently be compared with the other two contenders.

Add a benchmark that walks a tree of the same 1,000,000 keys in ascending order, for the object tree, the tsearch family and `std::set<int>`. Name the three `BM_TreeWalk_otm`, `BM_TreeWalk_tsearch` and `BM_TreeWalk_stdset`, so that filters can select them. Building and tearing down the tree must not be timed. Set no goal for walking yet.

The comment at the top says that each contender inserts, finds or removes the same 1,000,000 pseudo-random keys, and the registrations I am extending follow that pattern: the three finds, then the three removes. Reading a tree from its smallest to its largest key is missing. The object tree has a dedicated operation for it, `otm_CycleTree`, which hands out objects one by one in ascending order and then returns NULL once. Nobody can currently say how that compares with `twalk` or with iterating a `std::set`.

The cost of a cycle does not follow from the find numbers. According to the library's header, a cycle threads the nodes into a chain and then hands them out through it, one call per object. So a walk pays for building the chain, for a million library calls, and for following links between nodes. A find benchmark covers none of the chain work, so walking needs a measurement of its own.

For the object tree, one benchmark iteration should be one complete cycle. The loop calls `otm_CycleTree` until it returns NULL, and that NULL ends the cycle, so the next iteration starts a new one and threads the chain again. I want the threading inside the timed part, because a caller who walks a tree pays for it as well. Building the chain before the loop would flatter the object tree.

`otm_GetArray` also yields all objects in ascending order, but it allocates and fills an array of them, so it would measure copying and the allocator as well. `otm_CycleTree` is the closer counterpart to `twalk` and to a range-for over a set, since all three visit stored keys in place. I therefore leave the array function out.

`twalk` needs some care. It calls its action once for a leaf and three times for an inner node: `preorder`, `postorder` and `endorder`. Despite its name, `postorder` is the visit between the two subtrees, so the ascending sequence consists of the `postorder` and `leaf` visits. Take the keys 5, -3 and 9, inserted in that order. The root 5 has the leaves -3 and 9, and `twalk` makes five calls: 5, -3, 5, 9, 5. `VisitKey` ignores the first and the last of them and reads -3, 5, 9. The object tree and the set yield the same three values in the same order.

Each contender should also read the key itself, not just reach the node. For tsearch that means following the stored pointer into the key array, so `VisitKey` dereferences twice. For the object tree it means reading the `int32_t` behind the returned pointer, and for the set it means copying the element. In all three cases the value goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. The extra indirection in tsearch is a real cost of storing pointers, and the top comment already states that difference between the contenders.

A walk leaves the set of stored keys unchanged, so one tree can serve all iterations. The tree is built before the `for (auto _ : state)` loop and torn down after it, and neither step is timed. Rebuilding it in every iteration under `PauseTiming`, as the remove benchmarks do, would make the run longer without measuring anything more. The top comment says that such work happens with the timer paused. I change that to "stopped", which also describes setup that runs before the loop begins.

The order of the setup calls matters when someone selects only the walks with a filter. In that case the walk may be the first code to ask for the keys, and making them probably uses temporary containers that leave freed blocks on the heap. So `Keys()` is called before `FreshHeap()`, even in the two functions that do not use its result directly. If the order were reversed, the first contender could get a more scattered heap than the others, and the comparison would be skewed.

The item count follows the existing formula, iterations times `kKeys`. Four iterations of a walk therefore report 4,000,000 items, because each iteration visits each key once. At present the filter `BM_TreeWalk` matches no registration between the finds and the removes; afterwards it selects three benchmarks, all reported in milliseconds. I set no goal for them, because a ratio chosen before any measurement would be a guess, and a short comment beside the registrations says so.

A check of this work should confirm that the three names run when they are selected on their own. On a small tree, it should also confirm that each walk visits each key exactly once in ascending order. The object tree deserves a second pass over the same tree, because the benchmark relies on a new cycle starting after the NULL. If that did not happen, later iterations would do almost no work and the time would look far too good.

@@ -1,10 +1,11 @@
 // Object tree against its anchors: glibc's tsearch family and std::set<int>.
 //
 // Each contender inserts, finds or removes the same 1,000,000 pseudo-random
-// 32-bit keys, in the same order. The keys are made once, before any timing;
-// building the tree that a find or remove needs, and tearing it down, happen
-// with the timer paused. The object tree stores copies of the keys (its
-// default), tsearch stores pointers to them, std::set stores the values.
+// 32-bit keys, in the same order, or walks a tree of them in ascending order.
+// The keys are made once, before any timing; building the tree that a find,
+// remove or walk needs, and tearing it down, happen with the timer stopped.
+// The object tree stores copies of the keys (its default), tsearch stores
+// pointers to them, std::set stores the values.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -103,6 +104,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
 }
 
+// One whole cycle per iteration, the threading of its chain included: the
+// NULL after the last object ends it, and the next iteration starts anew.
+void BM_TreeWalk_otm(benchmark::State& state) {
+    Keys(); // made before the heap is coalesced
+    FreshHeap();
+    OTM_TREE* tree = BuildOtm();
+    for (auto _ : state) {
+        while (const void* object = otm_CycleTree(0, tree)) {
+            int32_t key = *static_cast<const int32_t*>(object);
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    otm_DeleteTree(0, tree);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+}
+
 void BM_TreeRemove_otm(benchmark::State& state) {
     const auto& keys = Keys();
     for (auto _ : state) {
@@ -158,6 +175,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
 }
 
+// twalk visits a leaf once and an inner node three times; "postorder" is the
+// visit between the two subtrees, the one in ascending order.
+void VisitKey(const void* node, VISIT which, int) {
+    if (which != postorder && which != leaf) return;
+    int32_t key = **static_cast<const int32_t* const*>(node);
+    benchmark::DoNotOptimize(key);
+}
+
+void BM_TreeWalk_tsearch(benchmark::State& state) {
+    Keys(); // made before the heap is coalesced
+    FreshHeap();
+    void* root = BuildTsearch();
+    for (auto _ : state)
+        twalk(root, VisitKey);
+    tdestroy(root, NoFree);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+}
+
 void BM_TreeRemove_tsearch(benchmark::State& state) {
     const auto& keys = Keys();
     for (auto _ : state) {
@@ -199,6 +234,17 @@
     for (auto _ : state) {
         for (int32_t key : keys)
             benchmark::DoNotOptimize(set.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
+}
+
+void BM_TreeWalk_stdset(benchmark::State& state) {
+    const auto& keys = Keys();
+    FreshHeap();
+    const std::set<int32_t> set(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (int32_t key : set)
+            benchmark::DoNotOptimize(key);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeys));
 }
@@ -230,6 +276,10 @@
 BENCHMARK(BM_TreeFind_otm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFind_tsearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFind_stdset)->Unit(benchmark::kMillisecond);
+// Walking has no goal yet; the anchors are there to compare with.
+BENCHMARK(BM_TreeWalk_otm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk_tsearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk_stdset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRemove_otm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRemove_tsearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRemove_stdset)->Unit(benchmark::kMillisecond);
